The snack bar always puts its action button on the same line as the message. In a narrow window, or with a long translated action, the button takes most of the bar. The message is then squeezed into a thin column that wraps over many lines, and a long word in it can be cut off. The message should stay readable: when too little room is left beside the button, the button should stand below the text, and the bar should be sized for that arrangement. This must follow window resizes and language changes. Bars with enough room, or without an action, should look as they do now.

The bar lays out its label and its action button in a `QHBoxLayout`, label first with stretch 1, button second with stretch 0. The button therefore gets the width of its size hint, and the label gets whatever is left. Nothing checks whether what is left is enough to read a message in.

`_place()` adds up the text on one line, the margins, the button, the spacing and 4 spare pixels. It bounds the sum between `kMinWidth` and `kMaxWidth`, then cuts it to the width available in the window. Once either upper limit applies, the whole shortage falls on the label, because the button does not shrink in proportion.

Take a window 360 wide, a message that needs 420 on one line, and an action whose size hint is 190. The available width is 328. The present sum is 420 + 24 + 190 + 8 + 4 = 646, which is bounded to 600 and then cut to 328. The label keeps 328 − 24 − 8 − 190 = 106, so a 420-wide message needs at least four lines beside a single button. A word wider than 106 cannot wrap at all, since the label breaks only between words, so its end is clipped.

Widening the bar is no answer, since in this example it already fills the window up to the side gaps. Shortening the action with an ellipsis is tempting, but `actionText()` probably reports the button's own text, so callers would get the shortened string. It would also hide the one word that tells the user what the button does. Moving the button to its own line costs only height, and the bar already derives its height from its width.

A single layout that changes direction is the smallest way to do this. `QBoxLayout` can switch between `LeftToRight` and `TopToBottom` with the same two items in it, so no widget is reparented or recreated. I construct it as a `QBoxLayout` rather than a `QHBoxLayout`, because a horizontal type that sometimes runs vertically would mislead the next reader.

The rule for moving the button needs care, because a bare width limit would also move it away from short messages. The text is entitled to 160 pixels or to its widest word, whichever is larger, but never to more than it needs on one line. If the room beside the button is less than that, the button goes below. A message of 45 next to the 190-wide action in a 300-wide window has 268 − 24 − 8 − 190 = 46 left, so it stays on one line with its button.

In the 360-wide example the entitlement is 160, assuming that no word is wider than that, and only 106 is left. The button goes below. The stacked bar asks for 420 + 32 + 4 = 456 and is cut to 328, which gives the label 328 − 32 = 296. The 420-wide message can then usually sit on two lines instead of four or more. In a 1000-wide window the same texts get a 600-wide bar with 378 for the label, so the button stays beside the text.

The width has to be worked out per arrangement. Beside the text, the button and the spacing add to the content; below it, only the wider of the two parts counts. A message of 300 with an action of 480 asks for 816 side by side and is bounded to 600, where it leaves just 88 for the text. Stacked, it asks for 480 + 32 + 4 = 516, so keeping the 600 would leave the bar wider than anything in it. The bounds and the cut to the window stay the same for both arrangements.

The margins depend on the arrangement as well. Today the constructor picks a right margin of 16, or 8 when there is an action. The 8 suits a button at the right edge, but in the stacked form the text reaches that edge too, so 16 is right there. Since the choice can change after construction, the margins are now set together with the direction and the button's alignment when the bar is placed. For bars without an action, and for bars with the button beside the text, the values are the same as before.

Order matters inside `_place()`. The height comes from `heightForWidth()`, which asks the layout, so direction and margins must be set before that call. The decision itself must not read the current direction: it uses only the measured widths and the available width. A bar that stacks in a narrow window therefore returns to one line once the window is wide enough, and it cannot flip back and forth at one width.

The measurement keeps the `isHidden()` question, because the first placement happens before the bar is shown. A hidden button counts as width 0, which stands for a bar without an action and keeps it out of the comparison. Language changes need no separate handling, since `_retranslate()` sets both texts and then calls `_place()`, so a longer translation of the action is judged afresh.

For the alignment in the stacked form I use `AlignRight`, which Qt mirrors in right-to-left layouts unless `AlignAbsolute` is given. An aligned item is also limited to its cell, so an action wider than the whole bar is clipped inside the bar rather than pushed over its edge. That extreme case is not solved, and I accept it, because the only remedy would be shortening the action's text.

The widest word is found by splitting the simplified text at spaces. This treats a hyphenated word as one piece although the label could break it at the hyphen, so the estimate can be somewhat too large. The consequence is only that the button occasionally moves below a little early, which is the harmless direction. Most screens I know of pass just a message, and the kit's test uses the short action "Undo", so ordinary bars should keep their single line.

A test should compare positions rather than fixed pixels, because font metrics differ between machines. With a long action and a long message in a narrow window, the button's top should lie at or below the label's bottom, and the bar should stay within the side gaps. After the window is widened, the button should stand beside the label again. A short message with a short action, and a message without any action, should keep today's width and height. A message whose only word is wider than the room beside the button is worth a case of its own, because the 160 limit alone would miss it.

@@ -3,19 +3,22 @@
  * bar and adds the new one as a direct child of the window, which is where current() looks for it.
  * The timer, the action button and callers all end a bar through dismiss(), which marks it at once
  * but deletes it later, so lookups pass over marked bars. A bar places itself anew when the window
- * is resized or its texts change.
+ * is resized or its texts change, and decides each time whether its action button stands beside the
+ * message or below it.
  */
 #include "presentation/parts/snack_bar.h"
 
 #include "core/theme/app_theme.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -24,6 +27,81 @@
 constexpr int kSideGap = 16;
 constexpr int kMinWidth = 320;
 constexpr int kMaxWidth = 600;
+constexpr int kTextInset = 16;
+constexpr int kButtonInset = 8;
+constexpr int kRowInset = 6;
+constexpr int kSpacing = 8;
+// Spare width, so that a text that just fits on one line is not wrapped.
+constexpr int kSlack = 4;
+// A text that has to wrap keeps at least this width beside the button; with less the button goes
+// below it.
+constexpr int kMinWrappedText = 160;
+
+// Where the action button stands in relation to the message.
+enum class ActionPlace { None, Beside, Below };
+
+// The widths the parts of a bar ask for, whatever their arrangement.
+struct PartWidths {
+    int text = 0;   // the whole message on one line
+    int word = 0;   // its widest word, which the label cannot wrap
+    int action = 0; // 0 without an action
+};
+
+int widestWord(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+QMargins insetsFor(ActionPlace place)
+{
+    // The right margin shrinks from 16 to 8 when the button stands there beside the text.
+    const int right = place == ActionPlace::Beside ? kButtonInset : kTextInset;
+    return QMargins(kTextInset, kRowInset, right, kRowInset);
+}
+
+// As wide as the text on one line, within the bounds; longer texts wrap.
+int barWidth(const PartWidths& parts, ActionPlace place, int available)
+{
+    int content = parts.text;
+    if (place == ActionPlace::Beside)
+        content += kSpacing + parts.action;
+    else if (place == ActionPlace::Below)
+        content = qMax(content, parts.action);
+    const QMargins insets = insetsFor(place);
+    const int oneLine = insets.left() + content + insets.right() + kSlack;
+    // A content needing 250 gets 320, one needing 900 gets 600 and wraps. The window has the last
+    // word: at 400 wide, 368 are available.
+    return qMin(qBound(kMinWidth, oneLine, kMaxWidth), available);
+}
+
+// Depends on the widths alone and not on the present arrangement, so a bar finds its way back to
+// one line when the window grows.
+ActionPlace choosePlace(const PartWidths& parts, int available)
+{
+    if (parts.action == 0)
+        return ActionPlace::None;
+    const QMargins insets = insetsFor(ActionPlace::Beside);
+    const int left = barWidth(parts, ActionPlace::Beside, available) - insets.left() - insets.right() - kSpacing -
+                     parts.action;
+    // A short text needs no more than its one line, however little that is.
+    const int needed = qMin(parts.text, qMax(kMinWrappedText, parts.word));
+    return left < needed ? ActionPlace::Below : ActionPlace::Beside;
+}
+
+void arrange(QBoxLayout* box, QPushButton* action, ActionPlace place)
+{
+    const bool below = place == ActionPlace::Below;
+    box->setDirection(below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    box->setContentsMargins(insetsFor(place));
+    Qt::Alignment alignment = Qt::AlignVCenter;
+    if (below)
+        alignment |= Qt::AlignRight;
+    box->setAlignment(action, alignment);
+}
 
 } // namespace
 
@@ -88,12 +166,11 @@
     _action->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(QColor(AppTheme::kNavigationSelected).name()));
     _action->setVisible(!action.isEmpty());
 
-    auto* row = new QHBoxLayout(this);
-    // The right margin shrinks from 16 to 8 beside a button.
-    row->setContentsMargins(16, 6, action.isEmpty() ? 16 : 8, 6);
-    row->setSpacing(8);
-    row->addWidget(_label, 1);
-    row->addWidget(_action, 0, Qt::AlignVCenter);
+    // Direction, margins and the button's alignment depend on the room there is; _place() sets them.
+    auto* box = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    box->setSpacing(kSpacing);
+    box->addWidget(_label, 1);
+    box->addWidget(_action);
     setMinimumHeight(48);
 
     auto* shadow = new QGraphicsDropShadowEffect(this);
@@ -162,7 +239,8 @@
 
 void SnackBar::_retranslate()
 {
-    // Both texts have to be set before _place(), which measures them.
+    // Both texts have to be set before _place(), which measures them to size the bar and to choose
+    // the button's place.
     _label->setText(_message.resolve());
     _action->setText(_actionText.resolve());
     _place();
@@ -178,16 +256,17 @@
     // width.
     ensurePolished();
     _label->ensurePolished();
-    // As wide as the text on one line, within the bounds; longer texts wrap.
-    const QMargins margins = layout()->contentsMargins();
+    const QFontMetrics metrics = _label->fontMetrics();
+    PartWidths parts;
+    parts.text = metrics.horizontalAdvance(_label->text());
+    parts.word = widestWord(metrics, _label->text());
     // Asks isHidden() because the first call comes before the bar is shown, when isVisible() is
     // false even for a button that will appear.
-    const int oneLine = _label->fontMetrics().horizontalAdvance(_label->text()) + margins.left() + margins.right() +
-                        (!_action->isHidden() ? _action->sizeHint().width() + layout()->spacing() : 0) + 4;
-    // A text needing 250 gets 320, one needing 900 gets 600 and wraps. The window has the last
-    // word: at 400 wide, 368 are available.
-    const int wanted = qBound(kMinWidth, oneLine, kMaxWidth);
-    const int width = qMin(wanted, available);
+    parts.action = _action->isHidden() ? 0 : _action->sizeHint().width();
+    const ActionPlace place = choosePlace(parts, available);
+    // Arranged before the height is asked for, which follows from the direction and the margins.
+    arrange(static_cast<QBoxLayout*>(layout()), _action, place);
+    const int width = barWidth(parts, place, available);
     // heightForWidth() gives the height of the wrapped text; when it has no answer the size hint
     // is used.
     const int height = qMax(minimumHeight(), heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
